The decoration scene file tests check fields that the scene text writes out, but not what happens to fields it leaves out. The gem in the existing scene names no colour, and its colour is not checked. Please cover omitted fields in two situations: a decoration component written with its type alone should hold its default values, and a prefab copy that changes some fields should keep the prefab's values for the rest, with references pointing at its own children. Designers rely on both, and a silent change there would alter existing scenes. The existing checks must stay.

The first test loads one scene and reads back values that the text gives, and its comment says the values are chosen so that a field left unread would show up. That protects against a field the loader ignores. It does not protect against the opposite mistake, where a field the text never mentions ends up with a wrong value. Most scene entries are short, so omitted fields are probably at least as common as written ones.

The existing scene already contains one such case without using it. Gem has a ShapeRenderer with "shape": 5 and no colour, and the test checks only that the shape is GameShape::Diamond. ShapeRenderer declares its colour as opaque white, and OnCreate copies that colour into the material. If the loader turned a missing colour into black, the present check on Gem would still pass. Comparing MainColor() with Color(1, 1, 1, 1) at the same place makes that mistake fail.

One assertion does not cover the other components, so I want a case in which the components appear with only their type. Rotate, ShapeRenderer, ScaleOnTrigger, ValueCurveExample and ValueCurveExample2 can all sit on one object called Plain. RandomSparkleEffect has no designer field, and Tray already loads it in the first test, so repeating it would add nothing.

I write the expected defaults as literals instead of comparing with a freshly constructed component. A comparison such as Rotate().speed would keep passing if someone changed the default from 20 to 30, yet every scene that omits the speed would then behave differently. With literals, such a change has to be made knowingly. The same holds for a duration of 1.5, an ease of QuadraticInOut, a minDistance of 5 and a lerpTime of 3. The references should be null and the curves should have no keys.

A prefab copy gives omission a second meaning. The loader's contract says that a component entry whose type the copy already has sets fields on that component instead of adding another. An omitted field must therefore keep the prefab's value and not fall back to the class default. The two outcomes can only be told apart if the prefab's values differ from the defaults, so the Stand prefab uses Ring, blue, a targetScale of 2 on each axis, a duration of 0.25 and SineIn.

Two copies are needed. Left names nothing beyond its prefab and its name, so it should show the prefab unchanged. Right sets a red colour and a duration of 0.75. For Right I expect Ring, red, 0.75, a targetScale of (2, 2, 2) and SineIn. A loader that reset the component before applying the entry would give Box, (1, 1, 1) and QuadraticInOut instead, and the present tests would not notice. Left staying blue also shows that recolouring Right does not reach the other copy.

References deserve their own check here. Inside a prefab, a path is relative to the prefab's root, so "Base" should mean the child of whichever copy holds the component. Left must therefore point at Left/Base and Right at Right/Base. A copy that still pointed into the template, or at its sibling, would swell the wrong prop in play. Because both copies are renamed, the check also covers a reference that has to survive a new root name.

I never step the scene in these cases. The lifecycle calls that follow loading are OnCreate and OnEnable, which is enough for the material to take its colour. OnStart and OnUpdate wait for a frame, and ValueCurveExample changes its object's colour from OnStart onwards. Stepping would mix component behaviour into a test about loading, and Plain has null targets that OnUpdate may not expect. The ASSERT_TRUE on result.ok stays ahead of every lookup in the new cases, for the same reason the first test gives: the results are dereferenced without a null check.

With four loads in the file, repeating the registration call, the name shop.json and the directory "." in each test becomes noise. It is also easy to forget the registration, which has to come before each load. A small local function, LoadShop, can register and then load. The unknown-shape test deliberately registers twice to show that names do not double up, so it must keep one explicit call before LoadShop makes the second. Its expected message, which lists each shape once, does not change.

The raw scene text in the two existing tests stays the same, and so do their current assertions; only the way the text reaches LoadSceneText differs. LoadShop takes a std::string_view as LoadSceneText does, so the test should include that standard header itself. The comment at the top of the file lists what is covered and says when registration must run, so it needs to mention omitted fields, prefab copies and the function that now takes care of registration. The main thing to pin down is the difference between Plain and Right: the first falls back to class defaults, the second to its prefab.

@@ -1,10 +1,13 @@
 /*
  * Loads scene text through the component registry and reads the decoration components back field
  * by field. It covers numbers, colours, vectors, curves, enum values and references to other
- * objects, then the message for a shape name that is not registered. RegisterGameComponents has to
- * run before each load, so that the type and shape names are known.
+ * objects, then fields the text leaves out, in a plain object and in copies of a prefab, and the
+ * message for a shape name that is not registered. RegisterGameComponents has to run before each
+ * load, so that the type and shape names are known; LoadShop sees to it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "catalog/game_components.h"
 #include "catalog/game_shapes.h"
@@ -20,13 +23,18 @@
 namespace larkspin {
 namespace {
 
+// Registers the components, then loads `text`, which messages call shop.json.
+SceneLoadResult LoadShop(Scene& scene, std::string_view text) {
+  RegisterGameComponents();
+  return LoadSceneText(scene, text, "shop.json", ".");
+}
+
 TEST(DecorationsSceneFileTest, SceneFilesSetEveryDesignerFieldByItsName) {
-  RegisterGameComponents();
   Scene scene;
   // Each object carries different kinds of field, and the values are chosen so that a field left
   // unread would show up. The path "Spot/Base" refers to a child written after the component that
   // uses it.
-  const SceneLoadResult result = LoadSceneText(scene, R"({"objects": [
+  const SceneLoadResult result = LoadShop(scene, R"({"objects": [
     {"name": "Sign", "components": [{"type": "Rotate", "speed": -45},
                                     {"type": "ShapeRenderer", "shape": "Crown", "color": [1, 0.8, 0]}]},
     {"name": "Tray", "components": [{"type": "RandomSparkleEffect"}]},
@@ -36,8 +44,7 @@
     {"name": "Gem", "components": [{"type": "ShapeRenderer", "shape": 5},
       {"type": "ValueCurveExample", "target": "Sign", "animCurve": [[0, 0], [1, 1]], "minDistance": 3}]},
     {"name": "Flyer", "components": [{"type": "ValueCurveExample2", "targetA": "Sign", "TargetB": "Gem",
-      "lerpCurve": [[0, 0], [0.5, 1], [1, 0]], "lerpOffset": [0, 2, 0], "lerpTime": 4}]}]})",
-                                               "shop.json", ".");
+      "lerpCurve": [[0, 0], [0.5, 1], [1, 0]], "lerpOffset": [0, 2, 0], "lerpTime": 4}]}]})");
   // Stops here on a failed load, because the lookups below are dereferenced without a null check.
   ASSERT_TRUE(result.ok) << result.error;
 
@@ -56,7 +63,10 @@
 
   // A shape may also be given by number, counted from zero in the order Box, Sphere, Cylinder,
   // Capsule, Stone, Diamond, so 5 is Diamond.
-  EXPECT_EQ(scene.Find("Gem")->GetComponent<ShapeRenderer>()->shape, GameShape::Diamond);
+  const auto& gem = *scene.Find("Gem")->GetComponent<ShapeRenderer>();
+  EXPECT_EQ(gem.shape, GameShape::Diamond);
+  // The file names no colour here, so the material starts out white.
+  EXPECT_EQ(gem.MainColor(), Color(1, 1, 1, 1));
   const auto& tint = *scene.Find("Gem")->GetComponent<ValueCurveExample>();
   EXPECT_EQ(tint.target, scene.Find("Sign"));
   EXPECT_FLOAT_EQ(tint.animCurve.Evaluate(1.0f), 1.0f);
@@ -72,13 +82,69 @@
   EXPECT_FLOAT_EQ(flyer.lerpTime, 4.0f);
 }
 
+TEST(DecorationsSceneFileTest, AFieldLeftOutKeepsItsDefault) {
+  Scene scene;
+  const SceneLoadResult result = LoadShop(scene, R"({"objects": [{"name": "Plain", "components": [
+    {"type": "Rotate"}, {"type": "ShapeRenderer"}, {"type": "ScaleOnTrigger"},
+    {"type": "ValueCurveExample"}, {"type": "ValueCurveExample2"}]}]})");
+  ASSERT_TRUE(result.ok) << result.error;
+
+  // Written out as numbers, because scenes that omit a field rely on exactly these.
+  const SceneObject& plain = *scene.Find("Plain");
+  EXPECT_FLOAT_EQ(plain.GetComponent<Rotate>()->speed, 20.0f);
+  EXPECT_EQ(plain.GetComponent<ShapeRenderer>()->shape, PrimitiveShape::Box);
+  EXPECT_EQ(plain.GetComponent<ShapeRenderer>()->MainColor(), Color(1, 1, 1, 1));
+  const auto& scaler = *plain.GetComponent<ScaleOnTrigger>();
+  EXPECT_EQ(scaler.objToScale, nullptr);
+  EXPECT_EQ(scaler.targetScale, Vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(scaler.duration, 1.5f);
+  EXPECT_EQ(scaler.ease, EaseType::QuadraticInOut);
+  const auto& tint = *plain.GetComponent<ValueCurveExample>();
+  EXPECT_EQ(tint.target, nullptr);
+  EXPECT_TRUE(tint.animCurve.Keys().empty());
+  EXPECT_FLOAT_EQ(tint.minDistance, 5.0f);
+  const auto& flyer = *plain.GetComponent<ValueCurveExample2>();
+  EXPECT_EQ(flyer.targetA, nullptr);
+  EXPECT_EQ(flyer.TargetB, nullptr);
+  EXPECT_TRUE(flyer.lerpCurve.Keys().empty());
+  EXPECT_EQ(flyer.lerpOffset, Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(flyer.lerpTime, 3.0f);
+}
+
+TEST(DecorationsSceneFileTest, APrefabCopyKeepsTheFieldsItDoesNotName) {
+  Scene scene;
+  // No value of the prefab is a default, so a component that was reset would show up.
+  const SceneLoadResult result = LoadShop(scene, R"({
+    "prefabs": [{"name": "Stand", "components": [
+      {"type": "ShapeRenderer", "shape": "Ring", "color": [0, 0, 1]},
+      {"type": "ScaleOnTrigger", "objToScale": "Base", "targetScale": [2, 2, 2], "duration": 0.25,
+       "ease": "SineIn"}], "children": [{"name": "Base"}]}],
+    "objects": [{"prefab": "Stand", "name": "Left"},
+      {"prefab": "Stand", "name": "Right", "components": [
+        {"type": "ShapeRenderer", "color": [1, 0, 0]}, {"type": "ScaleOnTrigger", "duration": 0.75}]}]})");
+  ASSERT_TRUE(result.ok) << result.error;
+
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    const SceneObject& copy = *scene.Find(name);
+    EXPECT_EQ(copy.GetComponent<ShapeRenderer>()->shape, GameShape::Ring);
+    const auto& scaler = *copy.GetComponent<ScaleOnTrigger>();
+    // Each copy scales its own child, neither the template's nor its neighbour's.
+    EXPECT_EQ(scaler.objToScale, copy.FindChild("Base"));
+    EXPECT_EQ(scaler.targetScale, Vec3(2, 2, 2));
+    EXPECT_EQ(scaler.ease, EaseType::SineIn);
+  }
+  EXPECT_EQ(scene.Find("Left")->GetComponent<ShapeRenderer>()->MainColor(), Color(0, 0, 1, 1));
+  EXPECT_EQ(scene.Find("Right")->GetComponent<ShapeRenderer>()->MainColor(), Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(scene.Find("Left")->GetComponent<ScaleOnTrigger>()->duration, 0.25f);
+  EXPECT_FLOAT_EQ(scene.Find("Right")->GetComponent<ScaleOnTrigger>()->duration, 0.75f);
+}
+
 TEST(DecorationsSceneFileTest, AnUnknownShapeNamesTheChoices) {
-  RegisterGameComponents();
-  RegisterGameComponents();  // a second start-up names no shape twice
+  RegisterGameComponents();  // LoadShop registers again: a second start-up names no shape twice
   Scene scene;
-  const SceneLoadResult result = LoadSceneText(
-      scene, R"({"objects": [{"name": "Gem", "components": [{"type": "ShapeRenderer", "shape": "Pearl"}]}]})",
-      "shop.json", ".");
+  const SceneLoadResult result = LoadShop(
+      scene, R"({"objects": [{"name": "Gem", "components": [{"type": "ShapeRenderer", "shape": "Pearl"}]}]})");
   // The message gives the path to the field, every accepted name once, and the value found.
   EXPECT_EQ(result.error,
             "shop.json: /objects/0/components/0/shape: expected one of PrimitiveShape (Box, Sphere, "
